When the database refuses an article in the middle of an import, the user sees only the database error. Nothing says which row of the file was being stored, so in a long file the cause is hard to find. Such a failure should also name the file's row and say that nothing was imported. The error's own message, type and any existing advice must stay, as must the busy message.

The catch block around `registerNewArticles` in `importArticles` handles one failure specially: a message that starts with `registerBusyMessage()` is rebuilt with the import's own words. Any other `DatabaseError` leaves through a bare `throw`, exactly as it arrived. The engine knows nothing of the file, so the error cannot say which row was being stored. The source callback does know it, because `row.row` holds the number at the moment it hands the article over, but that knowledge is lost when the insert fails.

The row number alone is not enough, because `row` keeps its last value after the article is stored. If I simply read `row.row` in the catch block, a failure in the final commit would be blamed on the last row read, which may even be a skipped one. I therefore keep a separate `storing` number. It is set just before the source callback returns true, and it goes back to 0 as soon as the stored callback is told that the article went in. A non-zero value then means that an article was handed over and not yet confirmed. This relies on the store calling the stored callback after each article, which is what its interface promises.

The place for the text is the advice, not the message: `Error` keeps the engine's own text in the message and the program's Japanese words in the advice, which the error box shows above it. The database components probably set advice on many failures already, for instance on a missing right, so I put the row on a new line after whatever is there. I catch by non-const reference, change the advice in place and keep the bare `throw`. Constructing a new `DatabaseError`, as the busy branch does, would lose a derived type. The busy branch itself stays as it is, since a lock held by another user has nothing to do with a particular row.

Take a file whose row 2 is stored, whose row 3 is skipped and whose row 4 is refused by the engine with no advice on the error. Today the advice arrives empty. With the new lines `storing` is 4, and the advice reads 「ファイルの 4 行目の記事を登録しているときに失敗しました。何も取り込んでいません。」. If the error already carries advice, that text comes first and this sentence follows on the next line. If rows 2 and 4 both go in and the commit then fails, `storing` is 0 and the error passes through unchanged.

A test should make the database refuse one particular article, with a skipped row before it, and check that the advice names the file's row rather than the count of stored articles, while the message and status stay the engine's. A second case should fail before any article is handed over and expect no row in the advice. A cancel is a `Cancelled`, not a `DatabaseError`, so it never reaches this catch block. The statement that nothing was imported holds because the whole import is one transaction, which the store rolls back on any error.

@@ -32,6 +32,19 @@
     // of it.
     if (cancel.load(std::memory_order_relaxed))
         throw Cancelled(QStringLiteral("記事の取り込みを取り消しました"));
+}
+
+// Adds to the advice on a failure which row of the file was being stored when it came. The words
+// already there stay first, since they say what went wrong; the message is left as the engine
+// gave it.
+void nameFailedRow(DatabaseError& error, int row) {
+    QString advice = error.advice();
+    if (!advice.isEmpty())
+        advice += QLatin1Char('\n');
+    advice += QStringLiteral("ファイルの %1 行目の記事を登録しているときに失敗しました。"
+                             "何も取り込んでいません。")
+                  .arg(row);
+    error.setAdvice(advice);
 }
 
 // The database as the record names it: a local file by its real path, so that a link or
@@ -87,6 +100,9 @@
     import::ImportedRow row;
     ArticleStore store(connection);
     store.connect();
+    // The file's row whose article the store has been given and has not yet reported as stored; 0
+    // when there is none, as while connecting to the first row or committing.
+    int storing = 0;
     try {
         store.registerNewArticles(
             [&](ArticleTexts& article) {
@@ -100,6 +116,7 @@
                         // Counts rows, not cuts: a row with three shortened texts adds one.
                         outcome.cut += row.cuts.isEmpty() ? 0 : 1;
                         article = std::move(row.article);
+                        storing = row.row;
                         return true;
                     }
                     ++outcome.skipped;
@@ -114,13 +131,19 @@
                 }
             },
             [&](qint64 stored) {
+                storing = 0;
                 outcome.stored = stored;
                 report();
             });
-    } catch (const DatabaseError& e) {
+    } catch (DatabaseError& e) {
+        if (!e.message().startsWith(registerBusyMessage())) {
+            // Changed in place and thrown on as it is, so that an error of a derived type keeps
+            // its type.
+            if (storing > 0)
+                nameFailedRow(e, storing);
+            throw;
+        }
         // The register's words ask to press 登録 again; the import's say what became of the file.
-        if (!e.message().startsWith(registerBusyMessage()))
-            throw;
         // Swaps only the leading words; whatever followed them in the message is kept, along with
         // the status and the advice.
         DatabaseError busy(kImportBusyMessage + e.message().mid(registerBusyMessage().size()), e.status());
